The tests for prepared workers have no way to observe the pool's after-connect step, because their `open_prepared` helper opens the pool without wrapping that step. As a result, nothing there pins down when the step runs on connections served by prepared workers, or what happens when it fails on one.

Please cover two cases. The step should run once per opened connection, and not for prepared workers that are merely waiting. A read whose connection fails the step once on a prepared worker should still succeed after another try. This step installs the change hooks, so a mistake here would go unnoticed.

The comment at the top of this test file makes two promises about prepared workers: they open no connection until a read needs one, and connections opened on them behave like any other. The after-connect step is a good witness for both, since it runs on a newly opened connection and installs the change hooks. The tests cannot see it today, because `open_prepared` calls `connect_read_only` with `{}` in the place where a wrapper for that step would go.

`connect_read_only` already accepts an `AfterConnectWrap`, which exists so that tests can wrap the notifier's step, for example to make it fail. The only thing missing is a way through the helper. I give `open_prepared` a last parameter `wrap` that defaults to `{}` and pass it on. A call that leaves it out still hands over an empty wrapper, so the existing calls mean what they meant before.

I could call `connect_read_only` directly in the new tests and leave the helper alone. That would repeat the check of the returned value, with its `ADD_FAILURE` and `std::abort`, in each test. I could also rely on the pool's own counters, such as `size()`. Those say what the pool believes about its connections, whereas a count taken inside the step says what really ran on a SQLite handle. The second view is what is missing, so a defaulted parameter plus a counting wrapper is the smaller and more useful choice.

The wrapper comes from a small function, `count_after_connect`. It takes a counter and the number of the run that is to fail, where 0 means that none fails. Each run increments the counter first and compares the new value with `failing`. If they match, it returns an error text; otherwise it calls the real step with the handle. Successful connections therefore still get their hooks, and the tests observe the normal path and not a stub.

The counter has to be a `std::atomic<int>`, because the step runs on each connection's worker thread and several connections can open at once. The wrapper holds it by reference, so the counter must outlive the pool. Both tests declare it before `db`, so the pool is destroyed first, and that destruction waits for the workers to end. Comparing the result of the increment, and not reading the counter a second time, means that exactly one run can match the failing number.

The first case opens a pool with 2 prepared workers. Opening connects one connection at once, so the counter is 1 by the time the helper returns. I wait until `prepared_count()` is 2, then pause for another 20 ms, so that a connection opened too early has time to show up, and expect the counter still to be 1. If a worker opened its connection as soon as it started, the counter would be 2 or 3 here.

The same test then issues three reads whose sink holds them at the gate. One can use the idle connection, and the other two need new ones. Once all three have arrived, the counter should be 3 and `prepared_count()` should be 0: one step per connection, with both workers taken. A skipped step would leave the counter below 3, and a repeated one would push it above. Holding the reads matters, because a quick read could otherwise return its connection in time for the next read to reuse it, and the count would depend on timing.

The second case opens a pool with 1 prepared worker and makes run 2 fail. Run 1 belongs to the connection opened with the pool, so run 2 is the first attempt on the prepared worker. `Session::open` is documented to close the handle after a failing step and to start again after a growing pause until the deadline. With two held reads, the expected sequence is therefore run 1 succeeding, run 2 failing and run 3 succeeding. The counter ends at 3, the pool's size is 2, and both reads finish without an error.

I leave out a step that keeps failing until the deadline. It would need a shortened acquire time-out and would mostly exercise the time-out, which is not specific to prepared workers. One thing I take from the documentation and have not confirmed in the implementation is the length of the pause before the retry. It is probably short, and the gate waits up to ten seconds for the reads to arrive, so the test should have ample room.

Beyond that, the file needs the notifier's header for the step's types, along with `<atomic>` and `<expected>`. The opening comment should also mention the after-connect step, since the file now checks it. Nothing in the pool itself has to change: both cases describe behaviour that its headers already promise, and the tests should pass against the program as it is.

@@ -1,9 +1,11 @@
 // Worker threads started ahead for a caller that will run several reads at
 // once: they open no connection until a read needs one, the pool's limits
-// still hold, and connections opened on them behave like any other.
+// still hold, and connections opened on them behave like any other, the
+// after-connect step included.
 
 #include "connect.hpp"
 #include "db_test_support.hpp"
+#include "ovrin/db_change/notifier.hpp"
 #include "ovrin/db_core/db.hpp"
 #include "pool_shared.hpp"
 #include "pool_test_support.hpp"
@@ -12,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,8 +30,9 @@
 using testing::TempDir;
 
 [[nodiscard]] Db open_prepared(const std::filesystem::path &path,
-                               const detail::PoolOptions &options, std::size_t prepared) {
-  auto db = detail::connect_read_only(path, options, {}, prepared);
+                               const detail::PoolOptions &options, std::size_t prepared,
+                               const detail::AfterConnectWrap &wrap = {}) {
+  auto db = detail::connect_read_only(path, options, wrap, prepared);
   if (!db) {
     ADD_FAILURE() << db.error().message();
     std::abort();
@@ -75,6 +80,46 @@
             std::vector<std::string>{});
 }
 
+// Counts the runs of the after-connect step in `runs`, which must outlive the
+// pool, and makes run number `failing` fail (the first is 1; 0: none fails).
+[[nodiscard]] detail::AfterConnectWrap count_after_connect(std::atomic<int> &runs,
+                                                           int failing = 0) {
+  return [&runs, failing](db_change::AfterConnect step) -> db_change::AfterConnect {
+    return [&runs, failing, inner = std::move(step)](
+               sqlite3 *handle) -> std::expected<db_change::HookHandle, std::string> {
+      if (++runs == failing) {
+        return std::unexpected(std::string("made to fail"));
+      }
+      return inner(handle);
+    };
+  };
+}
+
+TEST(PreparedWorkers, RunTheAfterConnectStepOncePerConnectionAndNotWhileTheyWait) {
+  TempDir dir;
+  make_db(dir / "app.db");
+  std::atomic<int> runs{0};
+  Db db = open_prepared(dir / "app.db", {}, 2, count_after_connect(runs));
+  auto &shared = detail::pool_shared(db.pool);
+  ASSERT_TRUE(testing::eventually([&] { return shared.prepared_count() == 2; }));
+  // Time for a connection opened too early to show.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(runs.load(), 1);
+
+  Gate gate;
+  std::vector<Future<std::optional<Error>>> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(run(db.pool, "SELECT 1", gate.sink()));
+  }
+  ASSERT_TRUE(gate.wait_arrived(3));
+  EXPECT_EQ(runs.load(), 3);
+  EXPECT_EQ(shared.prepared_count(), 0U);
+  gate.release(3);
+  for (auto &future : held) {
+    EXPECT_FALSE(future.get().has_value());
+  }
+}
+
 std::size_t thread_count() {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto &entry :
@@ -147,6 +192,26 @@
   EXPECT_EQ(missing.error().message(),
             "error returned from database: (code: 14) unable to open database file");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
+}
+
+TEST(PreparedWorkers, AFailedAfterConnectStepIsTriedAgainAndTheReadSucceeds) {
+  TempDir dir;
+  make_db(dir / "app.db");
+  // Run 1 is the first connection's; run 2 is the prepared worker's first try.
+  std::atomic<int> runs{0};
+  Db db = open_prepared(dir / "app.db", {}, 1, count_after_connect(runs, 2));
+  auto &shared = detail::pool_shared(db.pool);
+  ASSERT_TRUE(testing::eventually([&] { return shared.prepared_count() == 1; }));
+
+  Gate gate;
+  auto first = run(db.pool, "SELECT 1", gate.sink());
+  auto second = run(db.pool, "SELECT 1", gate.sink());
+  ASSERT_TRUE(gate.wait_arrived(2));
+  EXPECT_EQ(runs.load(), 3);
+  EXPECT_EQ(shared.size(), 2U);
+  gate.release(2);
+  EXPECT_FALSE(first.get().has_value());
+  EXPECT_FALSE(second.get().has_value());
 }
 
 TEST(PreparedWorkers, AConnectionsLifetimeCountsFromItsOpenNotFromItsWorkersStart) {
